Filling a looping window spells out the same clipped copy twice, once for the first piece and once for the repeats. Placing a single held sample also has its own copy of the range checks and writes for both channels. Each should be written once, so the wrapping arithmetic and the checks cannot drift apart. Samples, abort conditions and message texts must stay the same.

In looping mode, fill_window computes k, the start index reduced modulo len. It then clips a first piece to min(len - k, kTaps), copies it and sets copied from it. After that, a while loop does the same three things again, only from index 0 and against the taps that are left. The first piece is really just a pass of that loop with a different source index. Anyone changing how a piece is clipped today has to change two expressions that look different but mean the same thing. put_both has a similar problem on a smaller scale, because it has its own pair of range checks and its own pair of channel writes for what is a run of one sample.

I make the source index a variable, from, that starts at the reduced start and becomes 0 after each pass. The piece length is then min(len - from, kTaps - copied) on every pass. With copied at 0 this is the old first piece, and with from at 0 it is the old repeat. I prefer this to a small helper for the clipped copy, because a helper would still need two call sites and would leave the loop with a special first step. put_both keeps its name and signature, so its callers need no change, and its body becomes a copy_both call with a length of 1.

Take start −31 and len 10. The present code gets k as 9 − 30 % 10 = 9, copies one sample, then copies six whole loops of 10 and a last piece of 3, which makes 64 taps. The new loop begins with from at 9, where len - from is 1, so its first pass copies that one sample. The later passes copy the same six tens and the same 3. For start 990 and len 1000, both forms copy 10 samples from index 990 and then 54 from index 0.

The edge cases hold. The empty loop is still stopped before the modulo, so len - from is at least 1 on every pass and the loop always advances. The reduction of a negative start keeps its form, including the 1 added before the negation, so the smallest 64-bit value still does not overflow. I move the remark about that next to the expression it explains. For put_both I rely on copy_both checking channel a and then channel b, and reporting from and from + n. With n equal to 1, index 80 against a length of 80 then still reports the range 80..81. That has to be confirmed in copy_both, along with no caller passing the largest unsigned index, where adding 1 would wrap.

The existing tests already expect an abort naming length 80 when channel b is too short, both with and without looping, and that must keep passing. A useful addition would compare a looping window tap by tap against a plain modulo for a loop shorter than the window, a negative start and a start near the loop end. Another would check the exact text of the abort when a held sample lies outside channel b.

@@ -45,10 +45,8 @@
 }
 
 void put_both(WindowBuffer& out, int at, const SincReadRequest& r, std::uint64_t index) noexcept {
-  if (index >= r.len_a) slice_range_failure(index, index + 1, r.len_a);
-  if (index >= r.len_b) slice_range_failure(index, index + 1, r.len_b);
-  out[at] = r.a[index];
-  out[kTaps + at] = r.b[index];
+  // A run of one sample: copy_both checks both lengths and names index..index + 1 if it fails.
+  copy_both(out, at, r, index, 1);
 }
 
 }  // namespace
@@ -156,19 +154,19 @@
   }
   const std::uint64_t len = r.len_a;
   if (len == 0) slice_range_failure(0, kTaps, 0);
-  // Euclidean start mod len.
-  const std::uint64_t k = start >= 0 ? static_cast<std::uint64_t>(start) % len
-                                     : len - 1 - static_cast<std::uint64_t>(-(start + 1)) % len;
-  // For start −31 and len 10, k is 9 − 30 % 10 = 9, so this first piece is one sample long. Adding
-  // 1 before negating start keeps the smallest 64-bit value from overflowing.
-  std::uint64_t n = std::min<std::uint64_t>(len - k, kTaps);
-  copy_both(out, 0, r, k, n);
-  int copied = static_cast<int>(n);
-  // A loop shorter than the window is repeated from its beginning until all taps are filled.
+  // Euclidean start mod len. Adding 1 before negating start keeps the smallest 64-bit value from
+  // overflowing.
+  std::uint64_t from = start >= 0 ? static_cast<std::uint64_t>(start) % len
+                                  : len - 1 - static_cast<std::uint64_t>(-(start + 1)) % len;
+  // Each pass copies up to the end of the loop at most, and the next one resumes at its beginning,
+  // until all taps are filled. For start −31 and len 10, from is 9 − 30 % 10 = 9, so the first
+  // piece is one sample long.
+  int copied = 0;
   while (copied < kTaps) {
-    n = std::min<std::uint64_t>(static_cast<std::uint64_t>(kTaps - copied), len);
-    copy_both(out, copied, r, 0, n);
+    const std::uint64_t n = std::min<std::uint64_t>(len - from, static_cast<std::uint64_t>(kTaps - copied));
+    copy_both(out, copied, r, from, n);
     copied += static_cast<int>(n);
+    from = 0;
   }
 }
 
